Dragging a point in the curve editor always moves its key and its value together, and the point lands on whatever fraction the cursor pixel gives. It is therefore hard to change only the force at a given deflection, or to place a point on a round number. While a point is dragged, holding Shift should leave its key alone and change only the value. Holding Ctrl should place the point on whole units, as far as the limits and neighbouring points allow. Dragging without these keys must behave as it does today.

On each move of a drag, `mouseMove` converts the cursor into plot coordinates, subtracts the grab offset to get `x` and `y`, and clamps both. An inner point's key is clamped against its neighbours, and its value against `m_valueMin` and `m_valueMax`. The result goes straight into `m_curve->points`. Nothing looks at the keyboard, so a small sideways slip of the hand changes the key even when I only want another value. The pixel grid also decides which fractions are reachable.

The need is for precise placement with the mouse, so modifier keys on the existing drag suit it best. `QMouseEvent` already carries the modifiers, so I can read them on each move without storing any state. Recording the modifiers at the press would need a new member and would stop the user from changing their mind during the drag. The price of reading them per move is that pressing or releasing a key has no effect until the mouse moves again. When Shift is released, the next move makes the key follow the cursor again, which can be a visible sideways jump.

For Shift, I use the point's current entry in `m_keys` as the wanted key instead of `x`. I still pass it through the neighbour bounds, because an attached curve may probably hold points closer together than `m_minimumGap`, and the editor promises to keep that gap when a point moves. For a point that already respects the gap, the clamp returns the key unchanged. If Ctrl is held as well, the key must not be rounded, since Shift says to leave it alone. Only the value then goes to a whole unit.

For Ctrl, rounding first and then using the present clamp is not quite enough. Suppose the bounds for a key are 11.4 and 28.6, and the cursor asks for 28.9. Rounding gives 29, and the clamp then gives 28.6, which is not a whole unit although 28 is free. I therefore narrow the bounds to the whole numbers inside them, 12 and 28 here, before clamping, so the result is 28. If no whole number lies between the bounds, rounding cannot succeed, and the coordinate is placed exactly as it is without Ctrl.

That last case also covers crowded neighbours, where the lower bound lies above the upper one. `std::ceil` of the lower bound is then greater than `std::floor` of the upper one, so the rounding is skipped and the upper bound still wins whenever the wanted coordinate lies above it. I keep the comparison in its present form, `wanted > upper ? upper : std::max(lower, wanted)`, rather than switching to `std::clamp`, which requires ordered bounds. Key and value now share this logic in one local helper, and without Ctrl it computes the same expressions as before.

Take neighbour keys 10 and 30 with a gap of 1, a point at key 20, and a move that gives `x` = 23.4 and `y` = 49.6. The present lines store (23.4, 49.6) whatever keys are held. The new lines store the same pair with no modifier, (20, 49.6) with Shift, (23, 50) with Ctrl, and (20, 50) with both. A `y` of 130 against a value limit of 100 still gives 100 in all four cases.

The end points stay pinned to the key limits, so Shift makes no difference to them and Ctrl affects only their values. If a key limit is itself fractional, the end point stays on that fraction, because its key marks the end of the axis.

Tests can send `mouseMove` events with modifiers during a drag, since the handler is a public slot. They should pin down that Shift keeps an inner key while the value changes, that Ctrl gives whole coordinates, and that both together round only the value. A case with fractional neighbour keys should check that the result is a whole number inside the gap, and one with no whole number available should match the plain drag. The existing drag checks should hold as they are, because they probably send no modifiers.

@@ -3,8 +3,9 @@
  * are mirrored on the opposite sides and clamped to the stored limits by the range slots. Mouse
  * moves first hover a marker; a press on the hovered marker records a grab offset and starts a
  * drag. Each later move writes the clamped point into the curve, emits curveChanged and redraws
- * from the curve. setCurve creates the markers on the first curve; before that, marker() and the
- * drag path find no markers.
+ * from the curve. During a drag, Shift keeps the point's key and Ctrl places the point on whole
+ * units. setCurve creates the markers on the first curve; before that, marker() and the drag path
+ * find no markers.
  */
 #include "curveeditor.h"
 #include "ui_curveeditor.h"
@@ -45,6 +46,25 @@
     const double lower = std::max<double>(range.lower, min);
     const double upper = std::min<double>(range.upper, max);
     return lower < upper ? QCPRange(lower, upper) : QCPRange(min, max);
+}
+
+// Where a dragged key or value lands: `wanted` kept within lower..upper, and on a whole number if
+// wholeUnits is set and the bounds contain one. If the bounds cross, upper wins.
+float placedCoordinate(float wanted, float lower, float upper, bool wholeUnits)
+{
+    if (wholeUnits) {
+        // The bounds shrink to the whole numbers inside them, so that clamping cannot leave the
+        // grid again: within 11.4..28.6, 28.9 gives 28 and 5 gives 12.
+        const float first = std::ceil(lower);
+        const float last = std::floor(upper);
+        // Bounds such as 11.2..11.8 hold no whole number; the coordinate then stays unrounded.
+        if (first <= last) {
+            wanted = std::round(wanted);
+            lower = first;
+            upper = last;
+        }
+    }
+    return wanted > upper ? upper : std::max(lower, wanted);
 }
 
 } // namespace
@@ -221,6 +241,9 @@
     // a marker off-centre does not make it jump.
     const auto x = static_cast<float>(wanted.x() - m_grabOffsetX);
     const auto y = static_cast<float>(wanted.y() - m_grabOffsetY);
+    // Read on every move, so either key can be pressed or released in the middle of a drag.
+    const bool keepKey = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeUnits = event->modifiers().testFlag(Qt::ControlModifier);
 
     float key;
     // The end points stay pinned to the key limits; only their values follow the mouse.
@@ -234,10 +257,12 @@
         const auto upper = static_cast<float>(m_keys[i + 1] - m_minimumGap);
         // With neighbour keys 10 and 30 and a gap of 1, the key is kept within 11..29: x = 35
         // gives 29, and x = 5 gives 11.
-        key = x > upper ? upper : std::max(lower, x);
-    }
-    // With value limits -100..100, y = 130 gives 100.
-    const float value = y > m_valueMax ? m_valueMax : std::max(m_valueMin, y);
+        // A kept key is not rounded either; it moves only if a neighbour is closer than the gap.
+        const float wantedKey = keepKey ? static_cast<float>(m_keys[i]) : x;
+        key = placedCoordinate(wantedKey, lower, upper, wholeUnits && !keepKey);
+    }
+    // With value limits -100..100, y = 130 gives 100; y = 49.6 gives 50 in whole units.
+    const float value = placedCoordinate(y, m_valueMin, m_valueMax, wholeUnits);
 
     m_curve->points[static_cast<std::size_t>(i)] = {key, value};
     // An edited curve is a set curve, so that it is saved with its spring.
